The seat and registry tests leave several documented promises unchecked. The per-suit view is read only from the seat's stored copy, so filling a reused view or asking for a fresh one is untested. Hand ownership, refused removals, seats before creation and after clearing, and play without the avatar hooks are also unpinned. The name checks cover few avatars and ignore the default human name. Please extend the tests to cover these cases and keep every existing check, so that a regression in dealing, seating or naming fails here rather than at the table.

I start from what the two headers promise and compare that with what the tests read. `PlayerInfo` offers three routes to the per-suit view: `GetCardInfoDic`, `FillCardInfoDic` and `InitHandCardsDic`. The row test calls only `InitHandCardsDic` and reads only `handCardInfoDic`, so the other two could go wrong without that test noticing.

The most interesting of the three is `FillCardInfoDic`, because it writes into a view that may already hold something. `SuitCardsMap::clear` only sets `used` to 0 and leaves the old entries behind as spare storage. A fill that forgot to clear, or an accessor that looked past `used`, would bring back suits from an earlier hand. A fresh map in each row would hide that mistake, so I declare one `reused` map outside the loop and let the rows follow each other through it.

The order of the existing rows suits this well. The fourth row, `s9 h8 h7 s8 dK dQ dJ`, leaves three suits in `reused`, and the last row is an empty hand whose expected text is empty. Under the present lines the last row proves only that a new seat with no cards has an empty view. Under the new lines it also proves that the same map, holding spades, hearts and diamonds a moment earlier, now reads as empty. I make both new calls before `InitHandCardsDic`, so they must work from the hand itself.

The text comparison walks the map by iterator, which leaves its other accessors unexercised. I therefore add a direct case: fill a view from `dA sA hA cA`, then fill it again from `hK h9`. The text must be `h: h9 hK`, `Keys` must hold hearts alone, and `CountOf` must give 2 for hearts. Spades, clubs and diamonds must be absent from `ContainsKey`, `CountOf` and `Find`. `at(1)` must throw `std::out_of_range`, although a spare entry still sits at that position in the vector.

The hand itself needs its own cases. `AddHandCard` is documented as making the seat the owner of a dealt or exchanged card, but the check just above my new tests only uses cards that arrive with the default owner of -1. An exchanged card arrives with another seat's number. I give seat 1 three cards owned by seat 3 and expect every owner to become 1, with the hand still reading `hK s7 cA`.

For removal, the return value matters as much as the effect. With `hK s7 cA` in hand, asking for `s8` must answer false and leave the text unchanged. Asking for `s7` with owner 3 must answer true, because `Card::Equals` ignores the owner, and a second request for the same card must answer false. The hand then reads `hK cA`. I take the middle card so that one comparison shows both what left and what stayed.

In the registry, `GetPlayer` is documented to give `nullptr` when the players do not exist or the index is outside 0..3. The present test creates the players at once and later tries only seat 4. I ask for all four seats before `CreatePlayers`, and I add -1 beside 4 because a check of the upper bound alone would let a negative index through.

Clearing deserves a full cycle. `ClearPlayers` says that the seats go and that the stored avatars are forgotten with them. I put a king in seat 0, store `2;4;4`, clear, and expect four null seats and no stored key. After `CreatePlayers` runs again, each seat must be present with its own number, an empty hand and the right partner. I do not compare addresses here, because the allocator may hand back the same memory and such a check would prove nothing. A fresh avatar draw must then store its result again.

The avatar tests spell out two things: the list of drawable numbers, written once, and the joining of three tokens with semicolons, written twice. More cases now need both, so they become fixture helpers. I keep the drawable numbers written out as literals instead of reading `aiHeadIndexList`, since comparing a draw with the list it came from would accept any wrong entry in that list. The membership check and the stored-text check of the first draw stay equally strict.

In the stored-avatar rows, the text check runs only when a redraw happens. It holds equally when the text is read back: for `5;12;3` the seats become 5, 12 and 3, and the preference must still say `5;12;3`. I move that check after the branch so it applies to each row. For `5;12`, the present lines would accept any three numbers as long as the stored text agrees with them, even 0, 0 and 0. The new lines also require each of them to be drawable. No human avatar source is set there, so slot 0 must be 0, as the header states.

The human's avatar is asked for again when stored avatars return, but the existing comparison uses a source that always gives 7. I change the source to 3 and expect the same array as before with only slot 0 changed. The header also says that without the hooks avatars are drawn every game, while the fixture always wires them. A new case unsets the load and save hooks, leaves `2;4;4` in the preferences, and expects drawable avatars in two successive games with that text untouched. I leave `ClearPlayers` out of it, because the header does not say what clearing does without its hook.

For names, the present female case uses the avatars 9, 13 and 2. The boundary is `kFirstFemaleAvatar`, which is 9, so 8 is the male avatar worth pairing with it. I take every number in `aiHeadIndexList` for seat 1 and keep 9 and 8 at seats 2 and 3. For avatar 8 the stored text is `8;9;8`, which must give a male, a female and a male name. The human is called Marie in that case, so the female draw also has to avoid the human's name. I copy the list before the loop so that iteration does not depend on the controller leaving it alone.

The two fallback cases are weak in what they accept. With a loader, the only name checked is seat 1's, and only for being non-empty; I require the names of seats 1 to 3 to come from the loaded list that fits their avatars. Without any names, four distinct strings pass even if one of them is empty. I require non-empty names and the documented `You` for the human. I do not pin the wording of the computer players' plain names, because the header gives none.

I do not assert how often the loader runs over several games, nor the size of `AIList` after clearing, since the headers promise neither. The file also relies on `std::find`, `std::array` and `std::string` while its own standard includes consist of `<set>`. I add the headers for those and for the vector and exception types the new cases name, so the file no longer depends on what other headers happen to bring in.

@@ -1,7 +1,12 @@
 // Seats, partners, the per-suit view, and the computer players' avatars and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Log.h"
@@ -39,9 +44,15 @@
         {"s9 h8 h7 s8 dK dQ dJ", "s: s8 s9 | h: h7 h8 | d: dJ dQ dK"},
         {"", ""},
     };
+    // One map for all rows, so each fill also has to replace what the row before left in it.
+    rules::SuitCardsMap reused;
     for (const Row& row : rows) {
         rules::PlayerInfo seat(1);
         for (const auto& card : Cards(row.hand)) seat.AddHandCard(card);
+        // Both work from the hand itself, before the seat's own view has been built.
+        EXPECT_EQ(ViewText(seat.GetCardInfoDic()), row.view) << "fresh view, hand " << row.hand;
+        seat.FillCardInfoDic(reused);
+        EXPECT_EQ(ViewText(reused), row.view) << "reused view, hand " << row.hand;
         seat.InitHandCardsDic();
         EXPECT_EQ(ViewText(seat.handCardInfoDic), row.view) << "hand " << row.hand;
     }
@@ -58,6 +69,50 @@
     EXPECT_EQ(ViewText(seat.handCardInfoDic), "h: hQ hK");
     // The remaining cards still carry the number given to the seat's constructor as their owner.
     EXPECT_EQ(seat.handCards[0].owner, 2);
+}
+
+// The map keeps dropped entries as spare storage; none of its accessors may show them.
+TEST(PerSuitView, RefillHidesTheSuitsOfTheEarlierHand) {
+    rules::PlayerInfo fourSuits(0);
+    for (const auto& card : Cards("dA sA hA cA")) fourSuits.AddHandCard(card);
+    rules::PlayerInfo oneSuit(1);
+    for (const auto& card : Cards("hK h9")) oneSuit.AddHandCard(card);
+
+    rules::SuitCardsMap view;
+    fourSuits.FillCardInfoDic(view);
+    ASSERT_EQ(view.size(), 4u);
+    oneSuit.FillCardInfoDic(view);
+    EXPECT_EQ(ViewText(view), "h: h9 hK");
+    EXPECT_EQ(view.Keys(), std::vector<CardSuit>{CardSuit::Heart});
+    EXPECT_EQ(view.CountOf(CardSuit::Heart), 2);
+    for (CardSuit gone : {CardSuit::Spade, CardSuit::Club, CardSuit::Diamond}) {
+        EXPECT_FALSE(view.ContainsKey(gone)) << gone;
+        EXPECT_EQ(view.CountOf(gone), 0) << gone;
+        EXPECT_EQ(view.Find(gone), nullptr) << gone;
+    }
+    EXPECT_THROW(static_cast<void>(view.at(1)), std::out_of_range);
+}
+
+// The cards come from seat 3, as in an exchange, and must belong to the new seat afterwards.
+TEST(SeatHand, TakenCardsKeepTheirOrderAndChangeOwner) {
+    rules::PlayerInfo seat(1);
+    for (const auto& card : Cards("hK s7 cA", 3)) seat.AddHandCard(card);
+    EXPECT_EQ(Text(seat.handCards), "hK s7 cA");
+    for (const auto& card : seat.handCards) EXPECT_EQ(card.owner, 1) << Text(card);
+}
+
+TEST(SeatHand, RemovesAHeldCardOnceAndRefusesOthers) {
+    rules::PlayerInfo seat(2);
+    for (const auto& card : Cards("hK s7 cA")) seat.AddHandCard(card);
+    EXPECT_FALSE(seat.HasHandCard(C("s8")));
+    EXPECT_FALSE(seat.RemoveHandCard(C("s8")));
+    EXPECT_EQ(Text(seat.handCards), "hK s7 cA");
+    // The owner takes no part in comparing cards, so seat 3's seven of spades is the same card.
+    EXPECT_TRUE(seat.HasHandCard(C("s7", 3)));
+    EXPECT_TRUE(seat.RemoveHandCard(C("s7", 3)));
+    EXPECT_FALSE(seat.HasHandCard(C("s7")));
+    EXPECT_FALSE(seat.RemoveHandCard(C("s7")));
+    EXPECT_EQ(Text(seat.handCards), "hK cA");
 }
 
 class SeatRegistry : public testing_support::FreshApp {
@@ -74,6 +129,21 @@
         Players().forgetAiAvatars = [key] { platform::Preferences().DeleteKey(key); };
     }
     PlayerController& Players() { return PlayerController::GetInstance(); }
+    // The avatars of seats 1 to 3 in the form the preferences keep them.
+    std::string SeatAvatarsText() {
+        const auto& tokens = Players().aiHeadToken;
+        return std::to_string(tokens[1]) + ";" + std::to_string(tokens[2]) + ";" + std::to_string(tokens[3]);
+    }
+    // The numbers are written out instead of taken from the controller's list, so a wrong entry in
+    // that list fails too.
+    void ExpectDrawableAvatars(const std::string& when) {
+        const std::set<int> allowed = {2, 6, 5, 4, 13, 10, 3, 12, 11, 9, 8};
+        for (int seat = 1; seat < 4; ++seat)
+            EXPECT_TRUE(allowed.count(Players().aiHeadToken[static_cast<std::size_t>(seat)])) << when << ", seat " << seat;
+    }
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     // Not part of SetUp, because some tests need to start with empty or very short lists.
     void LoadNames() {
         Players().SetNameLists({"Marc", "Louis", "Paul", "Jean", "Hugo", "Leo"},
@@ -82,6 +152,7 @@
 };
 
 TEST_F(SeatRegistry, SeatsAndPartnersAndGroups) {
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(Players().GetPlayer(seat), nullptr) << "before creation, " << seat;
     Players().CreatePlayers();
     ASSERT_EQ(Players().AIList.size(), 4u);
     for (int seat = 0; seat < 4; ++seat) {
@@ -100,6 +171,30 @@
     // is expected. A seat number past 3 gives null.
     EXPECT_EQ(Players().GetPlayer(0), first);
     EXPECT_EQ(Players().GetPlayer(4), nullptr);
+    // So does one below 0.
+    EXPECT_EQ(Players().GetPlayer(-1), nullptr);
+}
+
+TEST_F(SeatRegistry, ClearedSeatsAreGoneUntilCreatedAgain) {
+    Players().CreatePlayers();
+    Players().GetPlayer(0)->AddHandCard(C("hK"));
+    platform::Preferences().SetString("AiHeadTokenIndexKey_0", "2;4;4");
+    Players().ClearPlayers();
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(Players().GetPlayer(seat), nullptr) << seat;
+    EXPECT_FALSE(platform::Preferences().HasKey("AiHeadTokenIndexKey_0"));
+
+    // The new seats start without the old cards and are linked to each other again.
+    Players().CreatePlayers();
+    for (int seat = 0; seat < 4; ++seat) {
+        rules::PlayerInfo* info = Players().GetPlayer(seat);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->playerID, seat);
+        EXPECT_TRUE(info->handCards.empty()) << seat;
+        EXPECT_EQ(info->mySimpleAI().partner, Players().GetPlayer((seat + 2) % 4)) << seat;
+    }
+    Players().InitAiHeadTokenIndex(platform::GameRandom());
+    ExpectDrawableAvatars("after clearing");
+    EXPECT_EQ(platform::Preferences().GetString("AiHeadTokenIndexKey_0"), SeatAvatarsText());
 }
 
 TEST_F(SeatRegistry, DrawnAvatarsAreStoredAndReturn) {
@@ -109,16 +204,22 @@
     Players().InitAiHeadTokenIndex(platform::GameRandom());
     const auto drawn = Players().aiHeadToken;
     EXPECT_EQ(drawn[0], 7);
-    const std::set<int> allowed = {2, 6, 5, 4, 13, 10, 3, 12, 11, 9, 8};
-    for (int seat = 1; seat < 4; ++seat) EXPECT_TRUE(allowed.count(drawn[static_cast<std::size_t>(seat)])) << seat;
-    const std::string stored = platform::Preferences().GetString("AiHeadTokenIndexKey_0");
-    EXPECT_EQ(stored, std::to_string(drawn[1]) + ";" + std::to_string(drawn[2]) + ";" + std::to_string(drawn[3]));
+    ExpectDrawableAvatars("first draw");
+    EXPECT_EQ(platform::Preferences().GetString("AiHeadTokenIndexKey_0"), SeatAvatarsText());
 
     // Wiped in memory so that the same avatars can come back only by way of the stored text; the
     // human's 7 is asked for again.
     Players().aiHeadToken = {};
     Players().InitAiHeadTokenIndex(platform::GameRandom());
     EXPECT_EQ(Players().aiHeadToken, drawn);
+
+    // When the human picks another avatar, slot 0 follows and the stored ones stay.
+    Players().humanAvatarSource = [] { return 3; };
+    auto changed = drawn;
+    changed[0] = 3;
+    Players().aiHeadToken = {};
+    Players().InitAiHeadTokenIndex(platform::GameRandom());
+    EXPECT_EQ(Players().aiHeadToken, changed);
 
     // Clearing the seats also forgets the stored avatars, through the forgetAiAvatars hook.
     Players().ClearPlayers();
@@ -148,14 +249,29 @@
             // arguments.
             EXPECT_EQ((std::array<int, 3>{tokens[1], tokens[2], tokens[3]}), row.avatars) << row.stored;
         } else {
-            // Redrawn from the list and stored again in the right form.
-            const std::string stored = platform::Preferences().GetString("AiHeadTokenIndexKey_0");
-            // For the row 5;12 the preference must now hold three numbers that match seats 1 to 3,
-            // so the next start reads them back.
-            EXPECT_EQ(stored, std::to_string(tokens[1]) + ";" + std::to_string(tokens[2]) + ";" + std::to_string(tokens[3]))
-                << row.stored;
+            ExpectDrawableAvatars(std::string("redrawn for '") + row.stored + "'");
         }
-    }
+        // Either way the preference now matches seats 1 to 3: a good text is kept, and for the row
+        // 5;12 three new numbers are stored, so the next start reads them back.
+        EXPECT_EQ(platform::Preferences().GetString("AiHeadTokenIndexKey_0"), SeatAvatarsText()) << row.stored;
+        // No source for the human's avatar is set here, which means avatar 0.
+        EXPECT_EQ(tokens[0], 0) << row.stored;
+    }
+}
+
+// With nothing to load from or save to, every game draws, and a text left in the preferences is
+// neither used up nor overwritten.
+TEST_F(SeatRegistry, WithoutStorageHooksAvatarsAreDrawnEveryGame) {
+    Players().loadAiAvatars = nullptr;
+    Players().saveAiAvatars = nullptr;
+    platform::Preferences().SetString("AiHeadTokenIndexKey_0", "2;4;4");
+    for (int game = 0; game < 2; ++game) {
+        // 0 is not drawable, so a seat that is skipped fails the check.
+        Players().aiHeadToken = {};
+        Players().InitAiHeadTokenIndex(platform::GameRandom());
+        ExpectDrawableAvatars("game " + std::to_string(game));
+    }
+    EXPECT_EQ(platform::Preferences().GetString("AiHeadTokenIndexKey_0"), "2;4;4");
 }
 
 TEST_F(SeatRegistry, NamesMatchTheAvatarsGenderAndNeverRepeat) {
@@ -199,11 +315,30 @@
     platform::Preferences().SetString("AiHeadTokenIndexKey_0", "9;13;2");
     Players().InitAiHeadTokenIndex(platform::GameRandom());
     Players().InitAiName(platform::GameRandom());
-    const auto& female = Players().Female;
-    EXPECT_NE(std::find(female.begin(), female.end(), Players().aiName[1]), female.end());
-    EXPECT_NE(std::find(female.begin(), female.end(), Players().aiName[2]), female.end());
-    const auto& male = Players().Male;
-    EXPECT_NE(std::find(male.begin(), male.end(), Players().aiName[3]), male.end());
+    EXPECT_TRUE(Holds(Players().Female, Players().aiName[1])) << Players().aiName[1];
+    EXPECT_TRUE(Holds(Players().Female, Players().aiName[2])) << Players().aiName[2];
+    EXPECT_TRUE(Holds(Players().Male, Players().aiName[3])) << Players().aiName[3];
+}
+
+// Seat 1 goes through every avatar that can be drawn, while seats 2 and 3 hold the two numbers on
+// either side of the boundary between female and male.
+TEST_F(SeatRegistry, EveryAvatarGetsItsKindOfNameButNotTheHumans) {
+    LoadNames();
+    Players().CreatePlayers();
+    // Marie is in the female list, so the female draws have to pass over her.
+    Players().humanNameSource = [] { return std::string("Marie"); };
+    const std::vector<int> avatars = Players().aiHeadIndexList;
+    for (int avatar : avatars) {
+        platform::Preferences().SetString("AiHeadTokenIndexKey_0", std::to_string(avatar) + ";9;8");
+        Players().InitAiHeadTokenIndex(platform::GameRandom());
+        Players().InitAiName(platform::GameRandom());
+        const auto& names = Players().aiName;
+        EXPECT_EQ(names[0], "Marie");
+        EXPECT_TRUE(Holds(avatar >= 9 ? Players().Female : Players().Male, names[1])) << avatar << " " << names[1];
+        EXPECT_TRUE(Holds(Players().Female, names[2])) << names[2];
+        EXPECT_TRUE(Holds(Players().Male, names[3])) << names[3];
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u) << "avatar " << avatar;
+    }
 }
 
 TEST_F(SeatRegistry, AnEmptyListCallsTheLoaderFirst) {
@@ -217,6 +352,11 @@
     // Three seats need names, yet one load is enough because the loader fills both lists at once.
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(Players().aiName[1].empty());
+    // The names come from the lists just loaded, each from the one that fits the seat's avatar.
+    for (std::size_t seat = 1; seat < 4; ++seat) {
+        const bool male = Players().aiHeadToken[seat] < PlayerController::kFirstFemaleAvatar;
+        EXPECT_TRUE(Holds(male ? Players().Male : Players().Female, Players().aiName[seat])) << "seat " << seat;
+    }
 }
 
 // This test sets neither name lists nor a loader. The seats must still get four different names,
@@ -228,6 +368,9 @@
     std::set<std::string> distinct(Players().aiName.begin(), Players().aiName.end());
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_GE(log.CountAt(platform::LogLevel::Error), 1);
+    // No source for the human's name is set either, which means "You".
+    EXPECT_EQ(Players().aiName[0], "You");
+    for (std::size_t seat = 1; seat < 4; ++seat) EXPECT_FALSE(Players().aiName[seat].empty()) << "seat " << seat;
 }
 
 TEST_F(SeatRegistry, AShortListNumbersANameInsteadOfLoopingForever) {
